The frequency chart scale tests that need only the chart spell out the same nested computation from the history each time. The check that walks the ticks of every date also mixes an index, a cast and a separate running height to say that each tick follows the one below it. Make these tests shorter and easier to read, with every existing check kept as strict as it is.

The loop over every selected draw and the test of the first seven draws both build their chart with ComputeFrequencyChartScale(ComputeArchiveCounts(m_history, ...)), and only the draw index differs. Neither test uses the count table itself, so the nesting is noise around the one argument that matters. In the seven-draw test it also pushes the call onto a second line. The fixture already owns m_history, so it is the natural home for that composition.

I put a const member function, ChartUpTo, on FrequencyChartScaleTest. It takes selectedDraw and returns the FrequencyChartScale. ComputeArchiveCounts takes the history by const reference, so the helper can be const. I stop at the chart and do not return the ticks, because the loop also reads chart.min and chart.step. A helper that returned only ticks would force that test to compute the chart a second time. A test that needs the count table as well gains nothing from the helper and should keep calling the two functions itself.

The loop body has a second awkwardness: it tracks the previous tick in two different ways. The expected value comes from chart.min + 1 + static_cast<int>(i), while the expected lower bound of the height comes from a separate variable called height. Both express a relation to the tick below. I keep that tick in a ScaleTick named below, which starts at height 0 and value chart.min, the base line of the chart. A range-based for then compares each tick with below and stores it for the next pass, so the index and the cast go away.

For selected draw 6, the expected ticks are 110, 220 and 331 pixels high with values 1, 2 and 3, which corresponds to a chart.min of 0. Today the first pass expects the value 0 + 1 + 0 and a height above 0, and the second expects the value 0 + 1 + 1 and a height above 110. With below, the first pass expects 0 + 1 and a height above 0. The second pass compares with a tick of height 110 and value 1, so it expects 2 and a height above 110 again. The expectations are identical as long as the ticks are right.

They differ only in how a failure is reported. If the values ran 1, 3, 4, the present lines would report both 3 and 4, because each is measured from chart.min. The new lines would report 3 against 2 and then accept 4 after 3. The test still fails, since a run that starts at chart.min + 1 and always rises by one is exactly the run the index describes. The check that ticks is not empty has to stay ahead of the loop, because an empty vector would otherwise pass unnoticed. The limit of 335, the label check with its value in the message, and the exact seven-draw ticks also stay as they are.

@@ -12,6 +12,12 @@
 class FrequencyChartScaleTest : public ::testing::Test {
   protected:
     void SetUp() override { m_history.LoadHistory(); }
+
+    // The chart of the draws from the first one up to and including selectedDraw.
+    FrequencyChartScale ChartUpTo(int selectedDraw) const {
+        return ComputeFrequencyChartScale(ComputeArchiveCounts(m_history, selectedDraw));
+    }
+
     DrawHistory m_history;
 };
 
@@ -26,16 +32,16 @@
 TEST_F(FrequencyChartScaleTest, TicksOfEveryDateRiseOneACountBelowTheLimit) {
     for (int selected = 0; selected < m_history.DrawCount(); ++selected) {
         SCOPED_TRACE(selected);
-        FrequencyChartScale chart = ComputeFrequencyChartScale(ComputeArchiveCounts(m_history, selected));
+        FrequencyChartScale chart = ChartUpTo(selected);
         std::vector<ScaleTick> ticks = ComputeScaleTicks(chart);
         ASSERT_FALSE(ticks.empty());
-        int height = 0;
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_EQ(ticks[i].value, chart.min + 1 + static_cast<int>(i));
-            EXPECT_EQ(ticks[i].labelled, ticks[i].value % chart.step == 0) << ticks[i].value;
-            EXPECT_GT(ticks[i].height, height);
-            EXPECT_LT(ticks[i].height, 335);
-            height = ticks[i].height;
+        ScaleTick below{0, chart.min, false}; // the base line stands for the least count
+        for (const ScaleTick& tick : ticks) {
+            EXPECT_EQ(tick.value, below.value + 1);
+            EXPECT_EQ(tick.labelled, tick.value % chart.step == 0) << tick.value;
+            EXPECT_GT(tick.height, below.height);
+            EXPECT_LT(tick.height, 335);
+            below = tick;
         }
     }
 }
@@ -48,8 +54,7 @@
 }
 
 TEST_F(FrequencyChartScaleTest, TickHeightsOfTheFirstSevenDraws) {
-    std::vector<ScaleTick> seven =
-        ComputeScaleTicks(ComputeFrequencyChartScale(ComputeArchiveCounts(m_history, 6)));
+    std::vector<ScaleTick> seven = ComputeScaleTicks(ChartUpTo(6));
     EXPECT_EQ(seven, (std::vector<ScaleTick>{{110, 1, true}, {220, 2, true}, {331, 3, true}}));
 }
 
